In the text box scroll-bar colour window, a code that is refused as incorrect stays in its field so that it can be corrected, but the rest of the window then treats it as a colour. Opening the row's colour chooser starts from whatever that text converts to, and cancelling stores that colour. If the transparent colour's field is switched off, it keeps showing the refused text. The chooser should read the field's code as it is read on leaving the field, or start from the row's kept colour when the code is refused. A disabled transparent field should show its kept colour.

LeaveField deliberately writes the tidied text back before it checks it, so a refused code stays in the field while the working set keeps the earlier colour. From that moment the field and the working set disagree, and that is fine as long as nobody takes the field for a colour. Two places get this wrong: Pick converts the field's text without any check, and ShowTransparent enables or disables the transparent field without looking at what it holds.

Pick is the serious one. It puts HexToColor of the raw field text into Settings.Font.TextBoxColor, calls PickColor, and then stores whatever the setting holds as the row's colour. PickColor returns 1 in every case and leaves the setting alone on Cancel, so Pick cannot tell a cancelled chooser from an accepted one. That is harmless when the start value is the row's own colour. It is harmful when the start value comes from a refused text, because Cancel then commits it.

Take the Face row with D4D2CC kept and 12345z typed. On leaving, the field becomes 12345Z and the message about the incorrect code appears. HexToColor reorders the pairs to 5Z3412 and stops at the Z, so the chooser starts from the number 5. If the user cancels, the field shows 050000 and the Face colour is 5, a nearly black red that nobody chose. A text such as ZZ0000 gives 0 in the same way, so the row turns black. With the new behaviour the field first goes back to D4D2CC, the chooser starts from 13423316, and a cancel leaves exactly that colour in place.

The declaration of HexToColor says that callers refuse such texts before converting them, so the fault lies in Pick and not in the conversion. I want the same test in both places, and therefore the check from LeaveField becomes IsColorCode. It works on the tidied text, as it does now. The message and the early return in LeaveField stay as they are, and so does the rule that a refused code remains for correction.

For the recovery I need the row's colour from the working set as text. For the seven parts that is ColorToHex of the member from kParts; for the transparent row it is TransColor, which is already text. KeptCode has to branch on TransparentRow before it indexes, because that row is one past the end of the table. ShowField writes this text into the field, and DropRefusedText calls ShowField only when the field's text fails the check. ShowParts then becomes a loop over ShowField, and Build can fill the transparent field the same way, with the same text as before.

I considered restoring the kept colour directly in LeaveField when it refuses a code. That would remove the disagreement at its source, but the user would lose the typed text and have to enter all six digits again to mend one. The existing comment states that the text stays to be corrected, so I keep that. I also considered returning from Pick when the field is refused, but a user with a wrong code is quite likely to press the pick button precisely to get out of the trouble, so the chooser should open.

ShowTransparent has the milder problem. With FF00FF kept and ZZ0000 refused in the field, clearing Transparent disables the field with ZZ0000 still in it. The text can no longer be corrected there, and it contradicts the colour that the working set holds. With DropRefusedText called ahead of the two EnableWindow calls, the field shows FF00FF again. ShowTransparent probably also runs on Reset, which would be covered by the same call. The call has to follow the transparentRow check, since the card maker opens the window without those controls.

DropRefusedText must leave valid text alone, even when that text has not been taken into the working set yet. Overwriting the field unconditionally would discard a code that is still being typed if the command arrives without a focus change. For the same reason Pick now converts the tidied text: #FF8800 passes the check because tidying drops the #, whereas HexToColor on the raw text would cut it to #FF880 and misread it. Codes such as ff8800 or a short 12 convert as they do now, since HexToColor pads and cuts in the same way.

In Pick I store the result first and call ShowField afterwards, so that the field's text comes from the working set there too. The store still has to happen before TextBoxColor gets its earlier value back, because chosen is a reference to that setting. One case stays as it is: a TransColor that the caller passes in with wrong characters is itself the kept text, so there is nothing better to fall back to.

A test should refuse 12345z in a part row, cancel the chooser, and expect the kept colour in both the field and the returned set, with TextBoxColor unchanged. A second test should refuse a code in the transparent field, clear the box, and expect the kept code in the disabled field. It is also worth pinning that a refused text still stands in the field right after the message, and that a valid code in the field is still the chooser's start colour. The wizard window assigns the returned Colors straight to TextboxScrollbarColors, so a wrong colour taken here would reach the program's own set after OK.

@@ -4,7 +4,9 @@
  * same number picks the colour member from a table, so ids, table and rows must keep one order.
  * Fields, pick buttons and Reset write into a working set in the window state, from which the
  * sample is painted. The set the window opened with is kept beside it, and closing copies one of
- * the two to the caller.
+ * the two to the caller. A field may still hold a text that was refused as a colour code. Such a
+ * text is not converted: it gives way to the kept colour when its row is picked, and in the
+ * transparent row also when the field is enabled or disabled.
  */
 #include "cards/textbox_scrollbar.h"
 
@@ -50,12 +52,33 @@
 // No erasing is asked for: the sample is owner-drawn and is painted in WM_DRAWITEM.
 void RedrawSample(HWND dlg) { InvalidateRect(GetDlgItem(dlg, Sample), nullptr, FALSE); }
 
-// Overwrites the seven part fields from the working set. Setting the text sends no EN_KILLFOCUS,
-// so LeaveField is not entered from here.
+// Whether a tidied code holds only colour-code characters. HexToColor stops reading at any other
+// character, so a text that fails here must not be converted.
+bool IsColorCode(const std::string& code) {
+    return code.find_first_not_of(HexColorChars) == std::string::npos;
+}
+
+// The row's colour in the working set, as its field shows it.
+std::string KeptCode(const ScrollbarWindowState& s, int row) {
+    if (row == TransparentRow) return s.colors.TransColor;
+    return ColorToHex(s.colors.*kParts[row]);
+}
+
+// Overwrites the row's field from the working set. Setting the text sends no EN_KILLFOCUS, so
+// LeaveField is not entered from here.
+void ShowField(HWND dlg, int row) {
+    SetDlgItemTextA(dlg, FirstField + row, KeptCode(StateOf(dlg), row).c_str());
+}
+
+// Puts the kept colour back into a field that holds a refused text. A valid code stays, even one
+// that the working set has not taken yet.
+void DropRefusedText(HWND dlg, int row) {
+    if (!IsColorCode(TidyColorCode(ControlText(dlg, FirstField + row)))) ShowField(dlg, row);
+}
+
+// Overwrites the seven part fields from the working set.
 void ShowParts(HWND dlg) {
-    const ScrollbarWindowState& s = StateOf(dlg);
-    for (int row = 0; row < PartRows; ++row)
-        SetDlgItemTextA(dlg, FirstField + row, ColorToHex(s.colors.*kParts[row]).c_str());
+    for (int row = 0; row < PartRows; ++row) ShowField(dlg, row);
 }
 
 // The box from Transparent; the colour field and its button usable only while it is checked.
@@ -63,6 +86,8 @@
     const ScrollbarWindowState& s = StateOf(dlg);
     // Without the transparent row these controls were never created.
     if (!s.transparentRow) return;
+    // A refused text could not be corrected any more in a disabled field.
+    DropRefusedText(dlg, TransparentRow);
     CheckDlgButton(dlg, TransparentBox, s.colors.Transparent ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dlg, TransparentField), s.colors.Transparent != 0);
     EnableWindow(GetDlgItem(dlg, TransparentPick), s.colors.Transparent != 0);
@@ -74,9 +99,10 @@
     ScrollbarWindowState& s = StateOf(dlg);
     if (s.closing) return;
     const std::string code = TidyColorCode(ControlText(dlg, FirstField + row));
-    // Written back before the check, so that a refused code stays in the field to be corrected.
+    // Written back before the check, so that a refused code stays in the field to be corrected,
+    // until DropRefusedText replaces it.
     SetDlgItemTextA(dlg, FirstField + row, code.c_str());
-    if (code.find_first_not_of(HexColorChars) != std::string::npos) {
+    if (!IsColorCode(code)) {
         ShowMessage(IncorrectColorCodeText, MB_ICONEXCLAMATION, ProgramTitle, dlg);
         return;
     }
@@ -90,20 +116,22 @@
     RedrawSample(dlg);
 }
 
-// The colour chooser over the window, starting from the row's field; the text box colour
-// setting it works on is given back afterwards.
+// The colour chooser over the window, starting from the row's field, or from the kept colour where
+// the field holds a refused text; the text box colour setting it works on is given back afterwards.
 void Pick(HWND dlg, int row) {
     ScrollbarWindowState& s = StateOf(dlg);
+    // A cancelled chooser leaves the start value in the setting, and it is taken below like a
+    // picked colour, so it must not come from a refused text.
+    DropRefusedText(dlg, row);
     // A reference to the setting itself: PickColor is given no colour, so the start value goes in
     // and the result comes out through this setting.
     COLORREF& chosen = Settings.Font.TextBoxColor;
     const COLORREF kept = chosen;
-    chosen = HexToColor(ControlText(dlg, FirstField + row));
+    chosen = HexToColor(TidyColorCode(ControlText(dlg, FirstField + row)));
     PickColor(dlg);
-    const std::string code = ColorToHex(chosen);
-    SetDlgItemTextA(dlg, FirstField + row, code.c_str());
-    if (row == TransparentRow) s.colors.TransColor = code;
+    if (row == TransparentRow) s.colors.TransColor = ColorToHex(chosen);
     else s.colors.*kParts[row] = chosen;
+    ShowField(dlg, row);
     // Comes after the last use of the picked colour, because chosen is the setting and this line
     // overwrites it.
     chosen = kept;
@@ -236,7 +264,7 @@
         // back to the caller still empty.
         if (s.colors.TransColor.empty()) s.colors.TransColor = "FF00FF";
         AddControls(dlg, kTransparentRow, centred);
-        SetDlgItemTextA(dlg, TransparentField, s.colors.TransColor.c_str());
+        ShowField(dlg, TransparentRow);
         // Needs the row's controls to exist, so it follows AddControls.
         ShowTransparent(dlg);
     }
